For each piece of work, the responsiveness bench prints only the longest stretch in which the window thread was busy. One 45 ms hold-up and twenty of them therefore read the same, although the second makes a window feel far worse. Please have the bench also show how many stalls there were by length, how much of the run they took together, and when the longest ones began. The idle baseline should get the same breakdown for comparison. Gaps from before the work starts should no longer count in any figure. The existing report lines keep their wording.

The bench measures responsiveness with a 5 ms `QTimer`. Each tick restarts `sinceTick`, and the time since the previous tick shows how long the window thread was kept from its events. The present code folds each of these gaps into `stall.LongestMs` with `std::max` and then forgets it. What remains of a run is one maximum and one total time, so `Report` has nothing more to print about how the window behaved.

That loses exactly the distinction this bench should make. The work it times comes in many parts: 20 segment pictures for the clip window, 200 files for the progress window. When such work moves off the window thread, the likely leftover is a small piece of window work per part rather than one large block. A maximum cannot show that pattern, because it is the same for one such piece as for twenty.

Suppose a run takes 1500 ms, with twenty gaps of 45 ms and all other gaps around 5 ms. Today `LongestMs` ends at 45 and `TotalMs` at 1500. A run of the same length with a single 45 ms gap gives the same two numbers, so the two printed lines agree in everything that describes the window thread. Someone comparing two builds would see no difference between them.

With the breakdown, the first run lists 20 stalls in the 16-49 ms band and 900 of 1500 ms in all. The second run lists 1 stall in that band and 45 of 1500 ms. The headline still says 45 ms in both cases, which is correct, and the lines under it now tell the runs apart.

There is a second, smaller inaccuracy in the same place. The ticker runs from the outset, while the work only starts from a 20 ms single shot inside the loop, yet the tick handler updates `LongestMs` whether or not `started` is set. Events left over from building a window can therefore be charged to work that has not begun. If such a gap lasts 30 ms and no gap during the work exceeds 8 ms, the present code reports 30. The opening comment promises the longest gap while the work runs, so 8 is the right answer.

I fix both in one local lambda, `endGap`. It restarts `sinceTick`, returns early when `started` is false, updates the maximum, and keeps the gap when it is long enough. The tick handler calls it, and so does the code after `loop.exec()`, which has to account for a gap still open when the loop quits. Sharing one path means the maximum and the list cannot disagree about which gaps count. In the 30 ms example the report then shows 8 ms, followed by the line saying there was no stall of 16 ms or more.

Each kept gap also records when it began. `clock` counts from the `start()` call, so the beginning is `clock.elapsed()` minus the length. A gap of 45 ms that ends when `clock` reads 355 ms is listed at 310 ms. A `start()` call that itself blocks for 182 ms is listed at 0 ms, because `sinceTick` restarts just before that call. The position is useful in practice: a stall at 0 ms points at the call itself, while stalls spread over the run point at results being delivered to the window.

I keep gaps from 16 ms upwards, which is about one frame of a 60 Hz screen. Anything shorter costs no more than a frame and is mostly the timer's own slack, so listing it would bury the interesting entries. The bands start at 16, 50, 100 and 250 ms, and the last one is open-ended. The first bound is also the threshold for keeping a gap, so the two cannot drift apart, and the loop that looks for a gap's band always stops at band 0 at the latest.

I considered printing a mean or a percentile over all gaps instead. With a 5 ms tick the ordinary gaps vastly outnumber the stalls in a long run, so both figures would sit near 5 ms whatever happened to the window. Counting every gap in a full histogram has a similar drawback, since the first band would dwarf the rest. Counts above a threshold together with their summed length answer the question directly.

The summed length only covers gaps of at least 16 ms, and the comment on the new function says so through the word stall. The sum cannot exceed the run time: the gaps do not overlap, they all lie between the `start()` call and the end of the loop, and each length is rounded down to whole milliseconds. I print it next to `TotalMs` rather than as a percentage, because very short runs would make a percentage jumpy and a total of zero would need special handling.

For the longest stalls I show at most five. They are chosen by length and then put back in the order they came, so the line reads as a small timeline. Both sorts work on a copy, and the first is a stable sort, so among equal lengths the earlier stall wins. In the example with twenty gaps of 45 ms, the first five are shown, while the band count still gives the full twenty.

The idle baseline needs the same treatment, because on a loaded machine the timer alone may miss a frame now and then. At present `IdleGap` returns only a number, which leaves nothing to break down. I let it return the whole `TStall` under the name `IdleRun`, and `main` prints the same sentence from `LongestMs` before handing the result to `ReportGaps`. A handful of 16-49 ms gaps during idling then warns the reader not to blame similar ones on the work.

`Report` keeps its signature and its format string, so the measurements that call it stay as they are, and the breakdown follows each headline on indented lines. A script that picks out the headlines by their text still finds them, although it will meet additional lines in between. The keeping of gaps adds one small vector insertion per stall in the tick handler, which is negligible beside the 16 ms gap that triggers it.

A check of this would drive `RunUntil` with known work. A `start` that sleeps for 120 ms should yield a gap of at least 120 ms that begins at about 0 ms. A `start` that arms several timers, each sleeping for 30 ms with pauses between them, should yield that many kept gaps while the maximum stays near 30 ms on a quiet machine. An event posted before the loop that sleeps for 30 ms should appear in neither the list nor the maximum, provided it is handled before the single shot fires.

@@ -2,7 +2,9 @@
 // with 20 segments (their pictures), the progress window starting 200 files (their opening), and
 // Properties on a 2 GB file. For each: the longest gap between two ticks of a 5 ms timer while
 // the work runs (the window thread's longest busy stretch), the time until the work was done, and
-// what the same work costs when it is done on the calling thread (as it once was).
+// what the same work costs when it is done on the calling thread (as it once was). Below that, the
+// stalls behind the longest one: how many there were by length, how much of the run they took
+// together, and when the longest few began. The idle window thread is measured the same way first.
 //
 //   bench_responsive [clip|start|properties|all] [work folder]   (default: all
 //   <temp>/zorbin-bench-responsive)
@@ -20,8 +22,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/PreviewPictures.h"
 #include "common/AppPaths.h"
@@ -91,13 +95,29 @@
     return big;
 }
 
-// The longest gap between two ticks of a 5 ms timer while the event loop runs until done() is
-// true; the busy stretch of the window thread, timer slack included.
+// The lower bounds of the bands stalls are counted in; the last band has no upper bound. A gap
+// counts as a stall from the first bound on, about one frame of a 60 Hz screen.
+constexpr int kBands = 4;
+constexpr qint64 kBandMs[kBands] = {16, 50, 100, 250};
+// How many of the longest stalls are listed one by one.
+constexpr size_t kShownGaps = 5;
+
+// One gap between two ticks that is long enough to count as a stall.
+struct TGap {
+    // When it began, counted from the start() call.
+    qint64 AtMs = 0;
+    qint64 LengthMs = 0;
+};
+
+// The gaps between the ticks of a 5 ms timer from the start() call until done() is true; the busy
+// stretches of the window thread, timer slack included.
 struct TStall {
     // The longest gap between consecutive ticks, including the stretch after the last tick.
     qint64 LongestMs = 0;
     // Time from the start() call until the loop quits.
     qint64 TotalMs = 0;
+    // The gaps of at least kBandMs[0], in the order they came.
+    std::vector<TGap> Gaps;
 };
 // The ticker runs from the outset, but the work starts from a 20 ms single-shot inside the loop.
 // done() is only consulted once started is set. sinceTick restarts just before start(), so a
@@ -110,8 +130,16 @@
     QTimer ticker;
     ticker.setInterval(5);
     QEventLoop loop;
+    // Ends the current gap and begins the next. A gap before the work starts is not the work's
+    // doing and is left out.
+    const auto endGap = [&] {
+        const qint64 length = sinceTick.restart();
+        if (!started) return;
+        stall.LongestMs = std::max(stall.LongestMs, length);
+        if (length >= kBandMs[0]) stall.Gaps.push_back({clock.elapsed() - length, length});
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        stall.LongestMs = std::max(stall.LongestMs, sinceTick.restart());
+        endGap();
         if (started && (done() || clock.elapsed() > limitMs)) loop.quit();
     });
     QTimer::singleShot(20, &loop, [&] {
@@ -124,16 +152,55 @@
     ticker.start();
     loop.exec();
     // This catches a gap that is still open when the loop quits.
-    stall.LongestMs = std::max(stall.LongestMs, sinceTick.elapsed());
+    endGap();
     stall.TotalMs = clock.elapsed();
     return stall;
 }
 
-// Baseline: the longest tick gap over one second with no work, which is the timer's own slack.
-qint64 IdleGap() {
+// Baseline: the tick gaps over one second with no work, which are the timer's own slack.
+TStall IdleRun() {
     QElapsedTimer clock;
     clock.start();
-    return RunUntil([] {}, [&] { return clock.elapsed() > 1000; }).LongestMs;
+    return RunUntil([] {}, [&] { return clock.elapsed() > 1000; });
+}
+
+// The stalls of a run: how many fall in each band, their summed length, and the longest few in
+// the order they came. Tells one long stretch from many short ones.
+void ReportGaps(const TStall& stall) {
+    if (stall.Gaps.empty()) {
+        std::printf("    no stall of %lld ms or more\n", static_cast<long long>(kBandMs[0]));
+        return;
+    }
+    int counts[kBands] = {};
+    qint64 stalledMs = 0;
+    for (const TGap& gap : stall.Gaps) {
+        int band = kBands - 1;
+        while (gap.LengthMs < kBandMs[band]) --band;
+        ++counts[band];
+        stalledMs += gap.LengthMs;
+    }
+    std::printf("    stalls:");
+    for (int band = 0; band + 1 < kBands; ++band)
+        std::printf(" %lld-%lld ms: %d,", static_cast<long long>(kBandMs[band]),
+                    static_cast<long long>(kBandMs[band + 1] - 1), counts[band]);
+    std::printf(" %lld ms or more: %d; %lld of %lld ms in all\n",
+                static_cast<long long>(kBandMs[kBands - 1]), counts[kBands - 1],
+                static_cast<long long>(stalledMs), static_cast<long long>(stall.TotalMs));
+
+    std::vector<TGap> longest = stall.Gaps;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const TGap& a, const TGap& b) { return a.LengthMs > b.LengthMs; });
+    if (longest.size() > kShownGaps) longest.resize(kShownGaps);
+    std::sort(longest.begin(), longest.end(),
+              [](const TGap& a, const TGap& b) { return a.AtMs < b.AtMs; });
+    std::printf("    longest:");
+    const char* separator = "";
+    for (const TGap& gap : longest) {
+        std::printf("%s %lld ms at %lld ms", separator, static_cast<long long>(gap.LengthMs),
+                    static_cast<long long>(gap.AtMs));
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 void Report(const char* what, const TStall& stall, qint64 onCallingThreadMs) {
@@ -142,6 +209,7 @@
         "window thread: %6lld ms\n",
         what, static_cast<long long>(stall.LongestMs), static_cast<long long>(stall.TotalMs),
         static_cast<long long>(onCallingThreadMs));
+    ReportGaps(stall);
 }
 
 // Returns a black thumbnail-sized picture with the frame drawn in, or a null image when GrabFrame
@@ -350,8 +418,10 @@
     const QString clip = Clip(folder);
     if (clip.isEmpty()) return 1;
     // The idle baseline is printed first, so the stalls below can be read against it.
+    const TStall idle = IdleRun();
     std::printf("idle window thread: longest gap of a 5 ms timer over 1 s: %lld ms\n",
-                static_cast<long long>(IdleGap()));
+                static_cast<long long>(idle.LongestMs));
+    ReportGaps(idle);
     if (mode == "clip" || mode == "all") ClipBench(clip, folder);
     if (mode == "start" || mode == "all") StartBench(clip, folder);
     if (mode == "properties" || mode == "all") {
